During a text recognition, the page's temporary folder is created, the page image is written into it and the folder is deleted, all on the thread that asked for the recognition. That is the user-interface thread, and the image is flushed to the device, so a slow disk can freeze the window for each page. Move this disk work to the background. A recognition must still finish only once its folder is gone, with the same results and failures as today. A replacement for the temporary-folder step will then be called on a background thread; document that.

The recognition prepares the page image with an awaited call and then does three pieces of disk work inline. It constructs a `FolderRemoval` from `use.tempDir()`, it writes `page.png` through `StorageFiles::createNew`, and at the end the `FolderRemoval` destructor calls `StorageFiles::removeQuietly`. None of these steps is awaited, so each runs to completion on whatever thread drives the coroutine.

That thread is the user-interface thread, because `SerialTaskQueue` is documented as used there only. `StorageFiles` describes itself as a set of synchronous operations meant for background workers, and `createNew` flushes the file to the device before it returns. On a fast disk the cost is small, but on a busy or slow one the window stops responding once for every page. The awaits around this code suggest that the whole path is asynchronous, while the part that depends on the disk is not.

I want to do the creation and the write in one trip to a worker, with a free function `writePage` started through `QtConcurrent::run`. One trip is better than two because the steps always follow each other and there is nothing to decide between them on the calling thread. The worker receives copies of the `tempDir` function and of the PNG bytes. `QByteArray` is implicitly shared, so its copy is cheap, and the worker needs nothing from the coroutine frame.

The preparation of the image stays first. The existing comment gives the reason: an unreadable image then leaves nothing on disk to remove. The worker starts only after `prepareImage` has delivered its bytes, so that property holds unchanged.

Ownership of the folder needs more care than before. The folder now comes into being on one thread and is used on another, so a scoped object in the coroutine is not enough. I replace `FolderRemoval` with `PageFolder`, which the worker creates in a `std::shared_ptr` before it attempts the write. If `createNew` returns false or throws, the stack unwinds inside the worker and the destructor deletes the folder there. `QFuture::result` copies its value, which is why a shared pointer fits and a `std::unique_ptr` does not.

A shared pointer brings a trap of its own. The future's machinery can hold a reference for a moment after the coroutine has resumed, so the time at which the last reference disappears is not something the recognition controls. If deletion relied on the destructor alone, a caller could receive its result while the folder still exists. Today the local `FolderRemoval` is destroyed as the block is left, so I want to keep that order explicitly and not by luck.

For that reason the normal path does not use the destructor at all. `PageFolder::release` returns the path and empties the member, and the coroutine then awaits `StorageFiles::removeQuietlyInBackground` with that path. The destructor does nothing when the path is empty, so a late reference can be dropped on either thread without any further disk access. The destructor remains as the safety net for a recognition that stops between the write and the release.

The failure path is the awkward part, because C++ does not allow `co_await` inside an exception handler. The program run can throw, for instance when the program cannot be started, and the folder has to go in that case too. I therefore catch whatever `processRun` throws into a `std::exception_ptr`, leave the handler, await the removal and then call `std::rethrow_exception`. The exception keeps its type, so the translation that probably follows in the outer handlers sees the same object as before.

I considered simply calling `removeQuietlyInBackground` without awaiting it, from the destructor. That is shorter, but it would let the recognition finish before the folder is gone, and the next queued page could start while the previous one is still being deleted. Dropping the flush would also help, but `createNew` offers no such option, and it would leave the folder creation and the deletion on the calling thread.

Take a run where `tempDir` returns `/tmp/ocr1` and the program ends with exit code 0 and a non-empty TSV. Under the present lines, the user-interface thread creates the folder, writes and flushes `/tmp/ocr1/page.png`, waits for the program and finally deletes the folder itself. Under the new lines the program still gets `/tmp/ocr1/page.png` as its first argument, but a worker creates and writes it. Another worker deletes `/tmp/ocr1` before the output is examined.

Now let the same run end with exit code 1. Today the check on `output.exitCode` raises the failure and the destructor deletes `/tmp/ocr1` during unwinding. Afterwards the folder is already gone when the check is reached, and the failure raised there is the same. If `page.png` already exists in the folder, `createNew` answers false in both versions and the same `std::runtime_error` is thrown, now from the worker. `QtConcurrent` may wrap a standard exception in its own type on the way back, which makes no difference as long as the outer handler treats any foreign exception as a failed recognition, as the file's opening comment implies.

One effect is visible to whoever supplies collaborators: `tempDir` is now called on a worker thread. The default is suited to that, since `AppTempDir::path` is documented as safe to call from any thread and `QTemporaryDir` is a plain local object. A replacement that touched the user interface would no longer be correct, so I state this beside the place where the default is filled in. The recognition awaits the worker, so a replacement that merely records something in a captured variable is still properly ordered with the caller.

Three comments have to follow the code. The opening description should say where the disk work happens, and the remark in `_systemTempDir` that names `FolderRemoval` in `_recognizeInTurn` must name the new owner. The remark that the holder lives across the await remains true in substance, but it now has to mention the release that comes after the run. The includes grow by the `QFuture` support of QCoro, by `QtConcurrentRun` and by the standard headers for `std::exception_ptr`, `std::shared_ptr` and `std::exchange`.

A test should pin down that the folder no longer exists at the moment the awaited result arrives, for a good run, for a non-zero exit code and for a `processRun` that throws. It should also record the thread inside a replaced `tempDir` and check that it differs from the calling thread. A further case can let `tempDir` return a folder that already contains `page.png`, and expect a failure, a program that is never started and a removed folder.

@@ -2,8 +2,9 @@
  * Runs tesseract on one page image and returns the lines it found. A call joins the serial queue;
  * in its turn the image is prepared, written to a new folder and given to the program, whose
  * printed TSV goes to parseTsv. The steps that touch the system are replaceable functions held in
- * a shared constant state. Failures reach the caller as TextRecognitionException, and the page's
- * folder is removed on success and failure alike.
+ * a shared constant state. The page's folder is made, filled and removed in background workers, so
+ * the user interface does not wait for the disk. Failures reach the caller as
+ * TextRecognitionException, and the folder is gone before the caller hears of success or failure.
  */
 #include "infrastructure/services/text_recognition/tesseract_text_recognition.h"
 
@@ -12,37 +13,66 @@
 #include "infrastructure/services/storage/storage_files.h"
 #include "infrastructure/services/text_recognition/ocr_image_prep.h"
 
+#include <QCoroFuture>
 #include <QCoroSignal>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace paginor {
 namespace {
 
-// Deletes the recognition's folder however the recognition ends; a failed deletion is
-// ignored, it must not change the result.
-class FolderRemoval
+// The folder made for one page, and the place of the image in it. The recognition normally
+// takes the folder back with release() and deletes it in a background worker; when it ends
+// before that, the destructor deletes the folder. A failed deletion is ignored, it must not
+// change the result.
+class PageFolder
 {
 public:
-    explicit FolderRemoval(QString path)
+    explicit PageFolder(QString path)
         : path_(std::move(path))
+        , imagePath_(QDir(path_).filePath(QStringLiteral("page.png")))
     { }
     // A copy would delete the same folder a second time, possibly while the other holder still
     // needs it.
-    FolderRemoval(const FolderRemoval &) = delete;
-    FolderRemoval &operator=(const FolderRemoval &) = delete;
-    ~FolderRemoval() { StorageFiles::removeQuietly(path_); }
-
-    const QString &path() const { return path_; }
+    PageFolder(const PageFolder &) = delete;
+    PageFolder &operator=(const PageFolder &) = delete;
+    ~PageFolder()
+    {
+        if (!path_.isEmpty())
+            StorageFiles::removeQuietly(path_);
+    }
+
+    const QString &imagePath() const { return imagePath_; }
+
+    // Gives the folder's path to the caller, who has to delete it from here on; the destructor
+    // then leaves it alone.
+    QString release() { return std::exchange(path_, QString()); }
 
 private:
     QString path_;
+    QString imagePath_;
 };
+
+// Makes the folder and writes the page into it; run in a background worker, because the write
+// is flushed to the device. The result is shared since a future hands out copies of its value.
+std::shared_ptr<PageFolder> writePage(const TesseractTextRecognition::TempDirMaker &tempDir, const QByteArray &png)
+{
+    // Owned before the write is tried, so a failed write deletes the folder here in the worker.
+    auto folder = std::make_shared<PageFolder>(tempDir());
+    // The folder is new and the program's own: a page already there was not written by us.
+    if (!StorageFiles::createNew(folder->imagePath(), png))
+        throw std::runtime_error("the page image could not be written");
+    return folder;
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
     // collaborators without testing for empty functions.
     if (!collaborators.processRun)
         collaborators.processRun = _processRun;
+    // This one is called in a background worker, so a replacement must not touch the user
+    // interface.
     if (!collaborators.tempDir)
         collaborators.tempDir = _systemTempDir;
     if (!collaborators.prepareImage)
@@ -86,13 +118,11 @@
         // Prepared before the folder is made, so an unreadable image leaves nothing on disk to
         // remove.
         const QByteArray png = co_await use.prepareImage(std::move(imageBytes));
-        // Lives in the coroutine frame across the await below, so the page is still there while
-        // the program reads it.
-        const FolderRemoval folder(use.tempDir());
-        const QString imagePath = QDir(folder.path()).filePath(QStringLiteral("page.png"));
-        // The folder is new and the program's own: a page already there was not written by us.
-        if (!StorageFiles::createNew(imagePath, png))
-            throw std::runtime_error("the page image could not be written");
+        // Held in the coroutine frame until it is released after the program's run, so the page
+        // is still there while the program reads it. The worker gets copies and needs nothing of
+        // this frame.
+        const std::shared_ptr<PageFolder> folder = co_await QtConcurrent::run(writePage, use.tempDir, png);
+        const QString imagePath = folder->imagePath();
         // "stdout" stands in the place of an output file name and makes tesseract print its
         // result; the last setting makes that result TSV. The languages are Portuguese and English
         // together.
@@ -106,8 +136,21 @@
                                     QStringLiteral("300"),
                                     QStringLiteral("-c"),
                                     QStringLiteral("tessedit_create_tsv=1")};
-        const ProcessOutput output =
-            co_await use.processRun(state->install.executable, arguments, state->install.environment);
+        ProcessOutput output;
+        std::exception_ptr failure;
+        try {
+            output = co_await use.processRun(state->install.executable, arguments, state->install.environment);
+        } catch (...) {
+            // A handler cannot await, so the failure is kept until the folder has been removed.
+            failure = std::current_exception();
+        }
+        // Awaited, so the folder is gone before the caller gets an answer and before the next
+        // page has its turn. Released first: the future may hold its copy of the pointer a little
+        // longer, and the destructor must then find nothing left to do.
+        const QStringList leftovers{folder->release()};
+        co_await StorageFiles::removeQuietlyInBackground(leftovers);
+        if (failure)
+            std::rethrow_exception(failure);
         // The TSV starts with a header row, so wholly empty output means that no result was
         // produced, not that the page was blank.
         if (output.crashed || output.exitCode != 0 || output.standardOutput.isEmpty())
@@ -161,7 +204,7 @@
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder");
     // Otherwise the folder would be deleted when this local object ends, before its path could be
-    // used. Removal passes to the FolderRemoval in _recognizeInTurn.
+    // used. Removal passes to the PageFolder that writePage makes of the path.
     folder.setAutoRemove(false);
     return folder.path();
 }
